Lua scripts can drive the ad videos but cannot read back much of their state. A script can ask `ready` and `isPlaying`, but not whether messages are still waiting, or which network filled an ad, so problems are hard to diagnose from script.

Please add read access: `pendingCount`, `paused` and `focused` on the three video classes; `NetworkName` and `PlayingComplemented` on `MaxRewardVideo` and `MaxInterstitialsVideo`; `HasVideoParm`, `GetVideoParm` and `parmCount` on `TopOnRewardVideo`; and `debug` on `MaxManager`. A parameter that was not set should read as an empty string. Existing script members must keep working as they do.

The bindings are mostly about driving an ad. The shared set ends with `ready`, `show`, `isPlaying` and `setPlaying`, and `TopOnRewardVideo` adds `SetADPlaceID` and `clean` to it. The two Max classes add `CloseMusic` and `OpenMusic`. Apart from `ready` and `isPlaying`, none of these tells a script what the component currently holds, so a script that wonders why nothing has arrived has little to go on.

The C++ side already has the answers. `AdVideoComponent` declares public accessors `pending()`, `paused()` and `focused()`, `MaxVideoComponent` declares `NetworkName()` and `PlayingComplemented()`, `TopOnRewardVideo` declares `parms()`, and `MaxManager` declares `debug()`. The cause of the gap is therefore that the binders never register these accessors. Nothing has to be computed or stored anew, and the work stays inside the binding code.

The three queue-related values belong in `bindVideoCommon`, because the accessors come from the common base and a script may handle any of the video classes with the same code. I bind them as properties rather than methods: they are plain reads without arguments, and `property` with a getter alone gives a read-only member. A script should not be able to write `paused` or `focused`, since those follow the application and not the script.

For the queue I expose a count and not the messages. The queue is a deque of an internal node type, and handing that to Lua would need a conversion which the binding layer probably does not have for this type. It would also tie scripts to how the queue is stored. The count is enough to tell an empty queue from one that is holding messages back. I cast the size to `int`, so the getter returns an ordinary integer type instead of depending on how `size_t` is converted.

A nonzero `pendingCount` is not an error in itself. Queued messages wait for the next frame's update even when the component is focused and not paused, so a script that reads the property in between can see 1 in normal operation. A count that stays above zero while `paused` is true or `focused` is false is the informative case. I put that in a comment next to the property, because the name alone invites the wrong conclusion.

`paused` and `focused` say little on the Max classes. `MaxVideoComponent` does no pause or focus handling, so there they read as false and true. I considered binding the pair on `TopOnRewardVideo` alone, but then a script written for several providers would need a branch merely to read the state. Constant values that match the actual delivery behaviour are the better result, and the comment says so.

For the Max classes, the present code repeats the same two method bindings, once with `MaxRewardVideo&` and once with `MaxInterstitialsVideo&`. Adding `NetworkName` and `PlayingComplemented` in that style would make four duplicated members per class. I move the set into a small template, `bindMaxVideo`, which calls `bindVideoCommon` and chains the rest. Its lambdas take `T&`, so each member is still bound under the concrete class, and `CloseMusic` and `OpenMusic` keep their names and their calls.

I keep `NetworkName` and `PlayingComplemented` spelled as the C++ accessors are, since the neighbouring script names also follow their C++ counterparts. The `NetworkName` getter is a lambda without an explicit return type, so it returns a `std::string` copy although the accessor returns a reference. Before any fill the stored name is a default-constructed string, so a script then reads an empty string rather than an error.

The parameters of `TopOnRewardVideo` need slightly more. `parms()` returns a map, and I would rather not rely on a map conversion for it, so I offer a lookup by key. `GetVideoParm` uses `find` and returns an empty string when the key is absent. Indexing with `[]` is not possible on the const map, and it would be wrong anyway, because a read must not create an entry. `HasVideoParm` separates a missing key from one that was deliberately set to an empty string, and `parmCount` gives the total.

As an example, take a new `TopOnRewardVideo` on which a script has stored the value "42" under the key "user". Today the script has no member with which to confirm that. With the new bindings `HasVideoParm("user")` gives true, `GetVideoParm("user")` gives "42" and `parmCount` gives 1. For the key "level", which was not stored, the first gives false and the second gives "", and `parmCount` is still 1. Likewise, if two messages are waiting in the queue, `pendingCount` reads 2.

On `MaxManager` I add `debug` as a read-only property beside `InitManager`. That method takes the debug flag among its arguments, so start-up is the right place to choose it, and a separate setter would suggest that changing it later has an effect on the SDK. The comments above need care too: the one over `bindMax` says that the music methods are bound on each class separately, which stops being true, and the file's opening comment speaks of one template for the shared methods.

A test should read the new members from Lua. For each video class it should check that a fresh component has `pendingCount` 0, `paused` false and `focused` true. For `TopOnRewardVideo` it should cover a stored key, a key stored with an empty value and a missing key, and check that looking up the missing key leaves `parmCount` unchanged. For the Max classes it should confirm that `CloseMusic` and `OpenMusic` are still callable on both, since their registration moves. If some check compares the complete list of script members, it will have to include the new names; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes the ad components, their managers and the ad event names available to Lua. Each provider's
  * binder first adds its component types to the registry and then describes their script classes,
- * with the shared video methods supplied by one template. Scripts reach a manager through its
- * static Instance property and get the video components from there.
+ * with the shared video members supplied by one template and those of the two Max formats by a
+ * second one on top of it. Scripts reach a manager through its static Instance property and get the
+ * video components from there. Besides driving an ad, scripts can read the state of its component,
+ * such as the number of waiting messages; these members are read-only.
  */
 #include <string>
 #include <utility>
@@ -32,7 +34,26 @@
         .method("ready", [](T& v) { return v.ready(); })
         .method("show", [](T& v) { v.show(); })
         .method("isPlaying", [](T& v) { return v.isPlaying(); })
-        .method("setPlaying", [](T& v, bool b) { v.setPlaying(b); });
+        .method("setPlaying", [](T& v, bool b) { v.setPlaying(b); })
+        // Messages that have not reached the script function yet. Queued messages wait for the next
+        // frame's update in any case, so a count above zero is only telling when it stays there.
+        .property("pendingCount", [](T& v) { return static_cast<int>(v.pending().size()); })
+        // Messages are delivered while the component is focused and not paused. The Max formats do
+        // not follow the application's pause and focus, so there these read false and true.
+        .property("paused", [](T& v) { return v.paused(); })
+        .property("focused", [](T& v) { return v.focused(); });
+}
+
+// The shared members plus those that MaxVideoComponent gives to both of its formats, again bound on
+// the concrete class.
+template <class T>
+lua::Class<T>& bindMaxVideo(lua::Class<T>& c) {
+    return bindVideoCommon(c)
+        .method("CloseMusic", [](T& v) { v.CloseMusic(); })
+        .method("OpenMusic", [](T& v) { v.OpenMusic(); })
+        // The network of the last fill; empty before the first one.
+        .property("NetworkName", [](T& v) { return v.NetworkName(); })
+        .property("PlayingComplemented", [](T& v) { return v.PlayingComplemented(); });
 }
 
 void bindTopOn(lua_State* L) {
@@ -42,7 +63,20 @@
     // temporary cannot bind to.
     lua::Class<TopOnRewardVideo> video(L, "TopOnRewardVideo");
     video.base<Component>();
-    bindVideoCommon(video).method("SetADPlaceID", &TopOnRewardVideo::SetADPlaceID).method("clean", &TopOnRewardVideo::clean);
+    // The parameter readers are bound here and not in the shared set, because this is the class that
+    // keeps what SetVideoParm is given.
+    bindVideoCommon(video)
+        .method("SetADPlaceID", &TopOnRewardVideo::SetADPlaceID)
+        .method("clean", &TopOnRewardVideo::clean)
+        .method("HasVideoParm", [](TopOnRewardVideo& v, std::string key) { return v.parms().count(key) != 0; })
+        // An unknown key reads as an empty string; HasVideoParm tells it from a parameter that was
+        // set to one.
+        .method("GetVideoParm",
+                [](TopOnRewardVideo& v, std::string key) {
+                    const auto it = v.parms().find(key);
+                    return it != v.parms().end() ? it->second : std::string();
+                })
+        .property("parmCount", [](TopOnRewardVideo& v) { return static_cast<int>(v.parms().size()); });
     // Instance is a function call rather than a stored object, so a script gets whatever manager
     // the call returns at that moment.
     lua::Class<TopOnManager>(L, "TopOnManager")
@@ -56,28 +90,26 @@
             [](TopOnManager& m, std::string id) { m.SetPlacementId(id); });
 }
 
-// Follows the same pattern as bindTopOn, but with two video classes. CloseMusic and OpenMusic are
-// bound on each of them separately, as they are not part of the shared set.
+// Follows the same pattern as bindTopOn, but with two video classes. Both get the same members from
+// bindMaxVideo, which adds the music methods and the playback facts to the shared set.
 void bindMax(lua_State* L) {
     ComponentRegistry::add<MaxRewardVideo>("MaxRewardVideo");
     ComponentRegistry::add<MaxInterstitialsVideo>("MaxInterstitialsVideo");
     ComponentRegistry::add<MaxManager>("MaxManager");
     lua::Class<MaxRewardVideo> rewarded(L, "MaxRewardVideo");
     rewarded.base<Component>();
-    bindVideoCommon(rewarded)
-        .method("CloseMusic", [](MaxRewardVideo& v) { v.CloseMusic(); })
-        .method("OpenMusic", [](MaxRewardVideo& v) { v.OpenMusic(); });
+    bindMaxVideo(rewarded);
     lua::Class<MaxInterstitialsVideo> interstitial(L, "MaxInterstitialsVideo");
     interstitial.base<Component>();
-    bindVideoCommon(interstitial)
-        .method("CloseMusic", [](MaxInterstitialsVideo& v) { v.CloseMusic(); })
-        .method("OpenMusic", [](MaxInterstitialsVideo& v) { v.OpenMusic(); });
+    bindMaxVideo(interstitial);
     // The rewarded and interstitial videos have separate id properties, so setting PlacementId
     // leaves InterstitialId to its own setter.
     lua::Class<MaxManager>(L, "MaxManager")
         .base<Component>()
         .staticProperty("Instance", [] { return MaxManager::Instance(); })
         .method("InitManager", &MaxManager::InitManager)
+        // Without a setter, because the flag is an argument of InitManager and belongs to start-up.
+        .property("debug", [](MaxManager& m) { return m.debug(); })
         .property("RewardVideo", [](MaxManager& m) { return m.RewardVideo(); })
         .property("InterstitialsVideo", [](MaxManager& m) { return m.InterstitialsVideo(); })
         .property(
